The tests for rewarded videos through the second service follow a request only while its Ads component stays alive, or against a service that is never initialised. Two promises of the component therefore have no check: a request made before initialisation still gets its video later, and a request ends when its component is destroyed, both during the wait and with a finished result already queued. Please cover these three situations, since a mistake there could run a caller's action after its scene object is gone. The repeated setup of a working service should also be written only once.

The second service of Ads has a simple contract. ShowRewarded waits frame by frame until the service is ready, then shows the video, and the caller's action runs on the main thread if the video was watched to the end. The first scene test shows the wait without end: the service is not initialised, IsRewardedReady is false, one task is still running and the presenter has shown nothing. That alone does not prove that the wait can ever finish on the component's own service. A task that had quietly lost its condition would satisfy those same expectations.

The other gap concerns lifetime. The Ads header says that results come back through the main-thread queue and that a component gone by then is skipped. The engine also promises that a task whose owner is destroyed never resumes. These are two separate mechanisms, one for the wait and one for the result, and the cases I am extending exercise neither. They matter to callers, because an action usually captures things that belong to the scene, and running it after the node is destroyed is the kind of error that appears only now and then.

For the first gap I keep the component's own service and call ShowRewarded before anything is initialised. After three frames the presenter must still have shown nothing. Then I call Initialize on the service that VideoService returns, and step until an overlay appears. Replacing the service through UseVideoService at that point would also test the replacement, and a failure would then have two possible causes. With the same object throughout, the only thing that changes between waiting and showing is Initialize.

Once that overlay is up, the test closes it and waits for "ad shown: Skipped". The service fetches the placement again after a show, so the test goes on until IsRewardedReady is true once more and steps three further frames. One request should give one video, so ShownAds must still hold exactly one entry. A wait that wrongly kept running would open a second overlay here. Nobody closes that overlay, so either Idle or the count would fail.

Destroying the node during the wait needs a service that survives the component. If the component held the only reference, the service would disappear with it, and an absent video would prove nothing. So the test keeps its own shared_ptr, destroys the node, and initialises the service only afterwards. When service->IsReady("placement-rewarded") becomes true, a surviving task would have everything it needs to show the video. The expectations are that no overlay was presented, that the placement is still ready because nobody used it up, and that RunningCount is 0.

The queued result is the harder case, because its timing has to be exact. If I closed a video early, the result would be Skipped and the action would not run even with the component alive, so the test would pass for the wrong reason. The result must be Finished. I therefore use the 0.01 second countdown with the automatic presenter, as the finished-video test does, and wait until the placement is ready before I call ShowRewarded. The early-close test already relies on a ready video being shown without another frame, since it asks for the overlay straight after the request.

From there the test runs no frame. Idle waits for the network to finish the show and its countdown, and the result then sits in the main-thread queue, because only a frame drains it. I assert that Pending is greater than 0 before destroying the node, otherwise the test could pass without any result to skip. I do not assert an exact number, because the broker's handlers may post work of their own and this test has no interest in that.

A concrete example shows what this pins down. With the 0.01 second countdown and a live component, the finished-video test ends with runs equal to 1 and the line "ad shown: Finished". With the node destroyed between Idle and the next Step, ran must stay false and no line may begin with "ad shown: ". If the liveness check were missing from the callback, the first Step would drain the result, log Finished and set ran to true, so both expectations would fail. The queue must also be empty afterwards, which shows that the frames really drained it.

Destroying the node leaves the fixture's ads pointer dangling once the frame ends. Both tests that destroy it set ads to nullptr right away, so a later careless use fails at once instead of reading freed memory. In the case of the queued result, the component holds the only reference to the service, so the service goes too. That is harmless, since the result has already left the ad thread by then.

The setup of a working service appears in the finished and the early-close tests as the same three statements, and the queued-result test would add a third copy. I move them into a small free function that takes the Ads component and the network. A derived fixture would also work, but it would put some of these tests into a differently named suite, and the names are worth keeping for anyone who filters by them. The finished and early-close tests keep their expectations, and in both the component now holds the service without a second reference in the test body, which is enough because the component outlives the checks.

The header comment has to follow, because it says that a test needing a working service initialises its own and hands it over. That is no longer true of the late-initialisation test, which initialises the component's service. The new wording names the shared helper, the tests that call Initialize themselves, and the two that destroy the node. No production code needs to change. The liveness check itself lies in the component's implementation, which I take from the header's description, so a failure in the queued-result case would probably point to a real defect there.

@@ -2,8 +2,9 @@
  * Checks when a rewarded video played through the second service of Ads runs the caller's action.
  * One test passes results straight to AdFinished; the others start the scene, call ShowRewarded
  * and step frames while its task waits for the video. StartAds has to come first, since it creates
- * both the network and the Ads component, and a test that needs a working service then initialises
- * its own and hands it over with UseVideoService.
+ * both the network and the Ads component. UseWorkingService then gives the component a service that
+ * fetches its placement; a test about the moment of initialisation calls Initialize itself. Two
+ * tests destroy the Ads node halfway and clear the fixture's pointer to its component.
  */
 #include "game/ads/ads.h"
 
@@ -18,6 +19,13 @@
 using testing::AdsTest;
 using testing::FastNetwork;
 using Lines = std::vector<std::string>;
+
+// Gives `ads` a service on `network` that has begun to fetch the scene's rewarded placement.
+void UseWorkingService(Ads& ads, rp::ads::AdSdk& network) {
+  auto service = std::make_shared<rp::ads::VideoAdService>(network);
+  service->Initialize({"placement-rewarded"});
+  ads.UseVideoService(std::move(service));
+}
 
 TEST(AdFinished, OnlyAFinishedVideoRunsTheActionAndEveryResultIsLogged) {
   struct Case {
@@ -59,15 +67,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AdsTest, ARequestMadeBeforeInitialisationShowsOneVideoOnceTheServiceIsReady) {
+  StartAds();
+  ASSERT_NE(ads->VideoService(), nullptr);
+  ads->ShowRewarded([] {});
+  Step(3);
+  ASSERT_TRUE(presenter.ShownAds().empty());
+  // The component keeps its own service, so only the missing Initialize held the video back.
+  ads->VideoService()->Initialize({"placement-rewarded"});
+  ASSERT_TRUE(StepUntil([&] { return !presenter.ShownAds().empty(); }));
+  presenter.WaitForOverlay(1)();
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("ad shown: Skipped"); }));
+  // The placement fetches again after a show; without a new request that video stays unshown.
+  ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedReady(); }));
+  Step(3);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(presenter.ShownAds().size(), 1u);
+}
+
 TEST_F(AdsTest, AFinishedSecondServiceVideoRunsDoneOnTheMainThread) {
   auto config = FastNetwork();
   config.rewardedCountdownSeconds = 0.01;
   // The automatic presenter is kept, so the video runs out its 0.01 second countdown with nobody
   // closing it.
   StartAds(config, /*manualPresenter=*/false);
-  auto service = std::make_shared<rp::ads::VideoAdService>(*network);
-  service->Initialize({"placement-rewarded"});
-  ads->UseVideoService(service);
+  UseWorkingService(*ads, *network);
   int runs = 0;
   std::thread::id ranOn;
   // Asked before the placement is ready: the task waits frame by frame.
@@ -88,9 +112,7 @@
 
 TEST_F(AdsTest, ASecondServiceVideoClosedEarlyIsSkippedAndRunsNothing) {
   StartAds();
-  auto service = std::make_shared<rp::ads::VideoAdService>(*network);
-  service->Initialize({"placement-rewarded"});
-  ads->UseVideoService(service);
+  UseWorkingService(*ads, *network);
   ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedReady(); }));
   bool ran = false;
   ads->ShowRewarded([&] { ran = true; });
@@ -104,5 +126,42 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AdsTest, DestroyingTheNodeDuringTheWaitShowsNoVideo) {
+  StartAds();
+  // Held here as well, so the service outlives the component and can still become ready.
+  auto service = std::make_shared<rp::ads::VideoAdService>(*network);
+  ads->UseVideoService(service);
+  ads->ShowRewarded([] {});
+  scene->Destroy(ads->node());
+  ads = nullptr;
+  service->Initialize({"placement-rewarded"});
+  ASSERT_TRUE(StepUntil([&] { return service->IsReady("placement-rewarded"); }));
+  Step(3);
+  ASSERT_TRUE(Idle());
+  // Still ready: no task was left to use the video up.
+  EXPECT_TRUE(service->IsReady("placement-rewarded"));
+  EXPECT_TRUE(presenter.ShownAds().empty());
+  EXPECT_EQ(scene->tasks().RunningCount(), 0u);
+}
+
+TEST_F(AdsTest, AFinishedResultStillQueuedWhenTheNodeIsDestroyedRunsNothing) {
+  auto config = FastNetwork();
+  config.rewardedCountdownSeconds = 0.01;
+  StartAds(config, /*manualPresenter=*/false);
+  UseWorkingService(*ads, *network);
+  ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedReady(); }));
+  bool ran = false;
+  ads->ShowRewarded([&] { ran = true; });
+  // No frame runs while the video plays out, so its result stays in the main-thread queue.
+  ASSERT_TRUE(Idle());
+  ASSERT_GT(rp::MainThread().Pending(), 0u);
+  scene->Destroy(ads->node());
+  ads = nullptr;
+  Step(3);
+  EXPECT_EQ(rp::MainThread().Pending(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(log.ContainsPrefix("ad shown: "));
+}
+
 }  // namespace
 }  // namespace game
